Loading a large backup takes far more memory than the import needs. A plain backup is held as text although only an envelope is deciphered from it, and its client rows and settings are duplicated while the parsed original is still alive. Preparing a restore also copies client rows that it then skips. With files of up to 32 MB allowed, this adds up. Please make loading a file or a deciphered text keep a single parsed copy of the rows, and produce the text only for an envelope. Results, messages and what direct callers of the reader receive must stay the same.

The cost starts in `parsed`. Its first act is to store `QString::fromUtf8(bytes)` in `out.text`, before it knows what kind of document it has. The comment above it gives the reason: an envelope is deciphered from the text and not from the parsed object. That reason holds for an envelope only. A plain backup pays for the text as well, and in `interpreted` the text is moved out only in the envelope branch.

The second cost is in `interpret`. It takes `const Json &object`, so it can only copy: `c.clientes = *clientes` duplicates every row, and `c.settings = *settings` duplicates the settings. When `interpreted` calls it, `opened.object` belongs to that function and is destroyed right after the return. The load therefore builds a complete second tree of rows only to throw the first one away.

Take a plain backup of 30,000,000 ASCII bytes, which is under the limit. Today the bytes from `readAll` are alive during the parse, together with a `QString` of about 60,000,000 bytes, because `QString` stores UTF-16, and the growing JSON tree. After that, the text and the tree stay alive while the rows are copied into a second tree. Under the new code only the bytes and one tree exist at the peak, and the rows then change owner without being duplicated.

The small case shows the same thing. For `{"schema":1,"clientes":[{"id":"a","nome":"Ana"}]}` the load currently returns contents with one row, copied from an object that still holds it. Afterwards it returns the same single row, but that row is moved out, and the member left behind in the dying object is null. The caller sees equal contents in both cases.

The obvious shortcut would be to let `interpret` itself move. I cannot do that, because its parameter is a const reference and it is public. The tests pass it temporaries, but another caller may keep its object and rely on it being intact. I therefore split the work. The schema check and the small members go into `interpretedHead`, which only reads. The rows and settings are added afterwards by `setBulk`, which takes them by value. `interpret` hands in copies and a load hands in moved members.

Taking both values by value keeps the type rules in one place. `clientes` counts only when it is an array and `settings` only when it is an object. A missing member arrives as JSON null, which is neither, so the default empty array and the empty optional remain as they are today. Had I written one version that copies and one that moves, those two conditions would exist twice and could drift apart.

The order inside the load matters. `interpretedHead` runs first and reads `schema`, `exported_at`, `mode`, `since` and `years` from the object while it is still whole. Only when it returns contents are `clientes` and `settings` taken out. A refused schema, such as `{"schema":"x"}`, still fills the error with `schema=0` and leaves the contents empty, and nothing is moved in that case.

For the text, `parsed` simply stops producing it. `open` and `openDecrypted` are public and their `Opened` result promises a `text`, so both fill it in after the parse. They do so whether the parse succeeded or failed, because today the text is stored before the parse and is present in both cases. In `openDecrypted` I keep the round trip through UTF-8 and do not assign the argument directly. A `QString` with an unpaired surrogate does not survive that conversion unchanged, and I do not want this result to differ.

`load` can then no longer go through `open`, since `open` has to build the text. The file checks, the read gate and the read move into `readWhole`, which returns either the bytes or a message, and both functions use it. The checks, the gate call and their order do not change. A test that installs a gate through `setReadGate` still holds the read after the file is open and before it is read.

An empty file needs a moment of care. `readAll` then gives an empty `QByteArray`, which must count as a successful read so that the JSON parser reports it as it does now. That is why `readWhole` puts the bytes in an optional and the callers test the optional, not whether the array is empty.

`load` also takes over the envelope decision. When the parsed object is an envelope, it drops the object first and then decodes the bytes into `envelopeText`, so the tree and the UTF-16 text never coexist. `loadDecrypted` does not ask the question at all. This gives the same behaviour as the `envelopeAllowed` flag set to false: an envelope inside an envelope is interpreted like any other object, and the schema check refuses it unless it carries schema 1. With each entry point making its own choice, the flag has no purpose left.

The deciphered path keeps its single message. Positions in a deciphered text are no use to the user, so `parsedDecrypted` replaces whatever error the parse gave, as `openDecrypted` does today. It leaves `parserError` exactly as `parsed` set it, because changing that flag would be a visible difference that this work does not need.

`prepareRowsForRestore` has a smaller form of the same waste. It copies the row, writes `owner_id` into it, and only then finds that the id is empty or the name is blank. For `{"id":"a","nome":" "}` that is a full copy which is dropped at once. The two checks read `id` and `nome`, and setting `owner_id` affects neither, so they can run on the source element and give the same verdict. The rows that pass must still be copied, because the import calls this function with contents it shares with the background job.

Tests should pin down equality more than memory. For one plain backup, `load`, `loadDecrypted` and `interpret` should give the same `clientes` and `settings`, and the object passed to `interpret` should be unchanged afterwards. An envelope file should come back from `load` with its exact text and no contents. `open` should return its `text` for a valid file and for a broken one. Finally, a backup whose `clientes` is an object and whose `settings` is a list should load with an empty array and no settings.

@@ -4,6 +4,10 @@
  * JSON object, then either handed back as an envelope still to decipher or interpreted as a plain
  * backup. Failures travel as messages inside the returned structs. The read gate is the one piece
  * of shared state, kept under a mutex because loads can run on a background thread.
+ *
+ * A backup can be tens of megabytes, and its parsed form takes more than that. A load therefore
+ * keeps one parsed copy, whose rows are moved into the contents, and makes the text only for an
+ * envelope. The functions that are given an object to read copy from it and leave it as it was.
  */
 #include "backup/backup_reader.h"
 
@@ -33,12 +37,28 @@
     return v ? jsonToText(*v) : QString();
 }
 
-// Ends with either an object or a message, never both. The text is stored before parsing, so it is
-// there for an envelope, which is deciphered from the text and not from the parsed object.
+// A copy of a member, for an object that its owner goes on using; null when it is absent.
+Json memberCopy(const Json &object, const char *key)
+{
+    if (const Json *v = jsonMember(object, key))
+        return *v;
+    return Json();
+}
+
+// The member itself, moved out of an object that is about to be dropped; null when it is absent.
+Json takeMember(Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return Json();
+    return Json(std::move(*it));
+}
+
+// Ends with either an object or a message, never both. The text stays empty: as UTF-16 it can take
+// twice the size of the file, so only the callers that need it make it from the bytes.
 BackupReader::Opened parsed(const QByteArray &bytes, bool isPt, const char *notObjectPt, const char *notObjectEn)
 {
     BackupReader::Opened out;
-    out.text = QString::fromUtf8(bytes);
     std::optional<Json> doc = parseJsonLimited(bytes);
     if (!doc) {
         // The limited parser gives no reason, so the text is parsed a second time just for the
@@ -117,11 +137,20 @@
     readGate() = std::move(gate);
 }
 
+namespace {
+
+// A file's bytes, or the message that says why there are none. An empty file has bytes, zero of
+// them, and is left to the parser to refuse.
+struct FileBytes {
+    std::optional<QByteArray> bytes{};
+    QString error{};
+};
+
 // The cheap checks come first: a missing file, a folder or an oversized file is refused before
 // anything is opened or read into memory.
-BackupReader::Opened BackupReader::open(const QString &path, bool isPt)
-{
-    Opened out;
+FileBytes readWhole(const QString &path, bool isPt)
+{
+    FileBytes out;
     QFile file(path);
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -129,7 +158,7 @@
         return out;
     }
     // The limit is 33,554,432 bytes, and a file of exactly that size is still accepted.
-    if (info.size() > kMaxFileBytes) {
+    if (info.size() > BackupReader::kMaxFileBytes) {
         out.error = tr2(isPt, "Ficheiro demasiado grande para um backup (limite de 32 MB).",
                         "File too large for a backup (limit 32 MB).");
         return out;
@@ -147,12 +176,19 @@
     }
     if (gate)
         gate();
-    return parsed(file.readAll(), isPt, "Formato inválido de backup.", "Invalid backup format.");
-}
-
-BackupReader::Opened BackupReader::openDecrypted(const QString &text, bool isPt)
-{
-    Opened out = parsed(text.toUtf8(), isPt, "Falha ao ler o backup desencriptado.", "Failed to read decrypted backup.");
+    out.bytes = file.readAll();
+    return out;
+}
+
+BackupReader::Opened parsedFile(const QByteArray &bytes, bool isPt)
+{
+    return parsed(bytes, isPt, "Formato inválido de backup.", "Invalid backup format.");
+}
+
+BackupReader::Opened parsedDecrypted(const QByteArray &bytes, bool isPt)
+{
+    BackupReader::Opened out =
+        parsed(bytes, isPt, "Falha ao ler o backup desencriptado.", "Failed to read decrypted backup.");
     // Positions in a deciphered text mean nothing to the user, so one message replaces whatever
     // the parse reported.
     if (!out.ok())
@@ -160,20 +196,61 @@
     return out;
 }
 
-namespace {
-
-// Sorts an opened text into one of three results: a message, an envelope's text, or contents. When
-// interpret refuses the schema, it leaves contents empty and fills the error.
-BackupReader::Loaded interpreted(BackupReader::Opened opened, bool isPt, bool envelopeAllowed)
+} // namespace
+
+BackupReader::Opened BackupReader::open(const QString &path, bool isPt)
+{
+    const FileBytes file = readWhole(path, isPt);
+    if (!file.bytes) {
+        Opened out;
+        out.error = file.error;
+        return out;
+    }
+    Opened out = parsedFile(*file.bytes, isPt);
+    // There for a refused text too.
+    out.text = QString::fromUtf8(*file.bytes);
+    return out;
+}
+
+BackupReader::Opened BackupReader::openDecrypted(const QString &text, bool isPt)
+{
+    const QByteArray bytes = text.toUtf8();
+    Opened out = parsedDecrypted(bytes, isPt);
+    // From the bytes and not from the argument, so that it is the text that was parsed.
+    out.text = QString::fromUtf8(bytes);
+    return out;
+}
+
+namespace {
+
+// The contents without their rows and settings; defined beside interpret, which shares it.
+std::optional<BackupContents> interpretedHead(const Json &object, bool isPt, QString *error);
+
+// Adds the two large members. They come by value, so the caller decides whether they are copied or
+// moved, and the rules on their kinds stand in one place.
+void setBulk(BackupContents &contents, Json clientes, Json settings)
+{
+    // Anything but an array leaves the default empty array, so later loops over the rows need no
+    // type check.
+    if (clientes.is_array())
+        contents.clientes = std::move(clientes);
+    if (settings.is_object())
+        contents.settings = std::move(settings);
+}
+
+// Turns an opened text that is not to be deciphered into a message or contents. A refused schema
+// leaves contents empty and fills the error.
+BackupReader::Loaded interpreted(BackupReader::Opened opened, bool isPt)
 {
     BackupReader::Loaded out;
     if (!opened.ok()) {
         out.error = opened.error;
         out.parserError = opened.parserError;
-    } else if (envelopeAllowed && BackupEnvelope::isEnvelope(*opened.object)) {
-        out.envelopeText = std::move(opened.text);
     } else {
-        out.contents = BackupReader::interpret(*opened.object, isPt, &out.error);
+        out.contents = interpretedHead(*opened.object, isPt, &out.error);
+        // The object ends with this call, so its rows are moved out of it.
+        if (out.contents)
+            setBulk(*out.contents, takeMember(*opened.object, "clientes"), takeMember(*opened.object, "settings"));
     }
     return out;
 }
@@ -182,14 +259,29 @@
 
 BackupReader::Loaded BackupReader::load(const QString &path, bool isPt)
 {
-    return interpreted(open(path, isPt), isPt, true);
+    FileBytes file = readWhole(path, isPt);
+    if (!file.bytes) {
+        Loaded out;
+        out.error = std::move(file.error);
+        return out;
+    }
+    Opened opened = parsedFile(*file.bytes, isPt);
+    if (opened.ok() && BackupEnvelope::isEnvelope(*opened.object)) {
+        // An envelope is deciphered from its text and not from the parsed object, which goes
+        // before the text is made.
+        opened.object.reset();
+        Loaded out;
+        out.envelopeText = QString::fromUtf8(*file.bytes);
+        return out;
+    }
+    return interpreted(std::move(opened), isPt);
 }
 
 BackupReader::Loaded BackupReader::loadDecrypted(const QString &text, bool isPt)
 {
-    // With envelopes not allowed, an envelope inside an envelope is not offered for deciphering
-    // again; it goes to interpret like any other object.
-    return interpreted(openDecrypted(text, isPt), isPt, false);
+    // Envelopes are not looked for here: one inside another is not offered for deciphering again,
+    // but interpreted like any other object.
+    return interpreted(parsedDecrypted(text.toUtf8(), isPt), isPt);
 }
 
 void BackupReader::loadInBackground(const QString &path, bool isPt, QObject *context, std::function<void(Loaded)> done)
@@ -204,7 +296,9 @@
     runInBackground(context, [text, isPt] { return loadDecrypted(text, isPt); }, std::move(done));
 }
 
-std::optional<BackupContents> BackupReader::interpret(const Json &object, bool isPt, QString *error)
+namespace {
+
+std::optional<BackupContents> interpretedHead(const Json &object, bool isPt, QString *error)
 {
     // A schema that is not a whole number counts as 0, so it is refused with "schema=0" in the
     // message.
@@ -228,12 +322,17 @@
     c.since = memberText(object, "since");
     if (const Json *years = jsonMember(object, "years"))
         c.years = BackupPayload::parseAnos(*years);
-    // Anything but an array leaves the default empty array, so later loops over the rows need no
-    // type check.
-    if (const Json *clientes = jsonMember(object, "clientes"); clientes && clientes->is_array())
-        c.clientes = *clientes;
-    if (const Json *settings = jsonMember(object, "settings"); settings && settings->is_object())
-        c.settings = *settings;
+    return c;
+}
+
+} // namespace
+
+std::optional<BackupContents> BackupReader::interpret(const Json &object, bool isPt, QString *error)
+{
+    std::optional<BackupContents> c = interpretedHead(object, isPt, error);
+    // The object stays the caller's, so the rows and settings are copied.
+    if (c)
+        setBulk(*c, memberCopy(object, "clientes"), memberCopy(object, "settings"));
     return c;
 }
 
@@ -247,11 +346,12 @@
     for (const Json &element : clientes) {
         if (!element.is_object())
             continue;
+        // Tested on the backup's own row, so that only rows that go back are copied.
+        if (memberText(element, "id").isEmpty() || memberText(element, "nome").trimmed().isEmpty())
+            continue;
         Json row = element;
         // Replaces any owner stored in the file, so restored rows belong to the given user.
         row["owner_id"] = toStd(ownerId);
-        if (memberText(row, "id").isEmpty() || memberText(row, "nome").trimmed().isEmpty())
-            continue;
         // A list such as ["2024", 2023, "x"] becomes [2024, 2023]; an `anos` that is not a list is
         // left as it is.
         if (const Json *anos = jsonMember(row, "anos"); anos && anos->is_array())
